The shader assembly tests leave two behaviours open. Nothing shows that including a single snippet also brings in the snippets it depends on, so a plug-in could end up with a shader that lacks a function it needs while the tests still pass. Colour groups are not checked next to each other, directly after a stray red, or where the parameter list ends in the middle of a hue group. Please cover these cases by comparing the whole generated fragment shader, for each available snippet and for those parameter orders. The existing checks must stay as strict as they are.

The current test of the generated text, DeclarationsPerParameterAndColourGroup, builds one source with a long parameter list, includes snippets and compares the complete fragment shader with one expected string. That comparison is strict and worth keeping. Its weakness is the choice of inputs: some rules of the assembly could break without changing the text that this particular list produces.

The clearest case is the snippets. The test first calls Include with simplex_noise, and then calls Include with a set naming map, random and simplex_noise. After the second call all three ids have been named explicitly. The expected text therefore holds random, map and simplex_noise whether or not the first call pulled anything in by itself. Plugin.h promises that Include adds a snippet and the snippets it depends on, and this test cannot tell whether that promise is kept.

To make this concrete, suppose Include stored just the id it was given. In the present test the included set would still end up as random, map and simplex_noise, the text would be identical, and the test would pass. In a test that calls Include once with simplex_noise, the same fault would give the header, the simplex_noise text and the body, without any snippet that the dependencies table lists for it. The comparison would then fail, provided the table has an entry there. I expect it probably does, but the contents of the table still have to be checked.

Because of that uncertainty I take the expectation from the tables and do not spell out a dependency by hand. For every entry of snippets, the test starts a std::set with the id itself, adds whatever dependencies lists for it, and concatenates the texts. The set iterates in ascending id order, which is the order the header promises. I look the id up with find and not with at, because a snippet without dependencies may have no entry, and at would throw in that case. A snippet added to the table later is then covered without touching the test. The dependencies of a dependency are left out of the expectation, since ShaderSnippets.h says they are not followed.

The second gap is in the colour groups. In the present test the complete RGB group tint is the first thing added, so no red stands in front of it. The last thing added is the text parameter label, so the list never ends in the middle of a group. Both positions matter for code that walks a list and decides whether the next three or four parameters belong together, because a mistake there shifts every later declaration.

Take a list that begins with a lone red called extraRed, followed by the group tint and the group edge. AddRGBColorParam creates tint, tint_green and tint_blue, so the types at the start are red, red, green, blue. The right text is a float for extraRed, then a vec3 for tint, then a vec3 for edge. Code that formed a group at any red would declare a vec3 called extraRed and swallow tint and tint_green with it. The present test would reveal this only through lonelyRed and has no red directly before a whole group, while the new comparison would differ at its first declaration.

At the end of that list I put a hue, a saturation and a brightness with no alpha after them. IsHueColor is documented to answer false for a group that would run past the end, so I expect three separate floats: cutHue, cutSaturation and cutBrightness. The float type for these colour components is my inference from how the other plain parameters are declared, and it is probably the same path. This case also exercises the bounds check at the point where reading one position too far would go wrong.

I considered adding these parameters to the existing list, but one long string already covers many rules, and a failure there says little about which rule broke. Separate tests name the rule in their title. The dependency test also needs a fresh SourceProbe for each snippet, because includes accumulate within an instance. All of these comparisons start from the text of an empty source, so I give that expression a small helper, SourceHeader, and use it in the existing expectation too. It returns exactly the same CreateFragmentShader("") text, so that check keeps its strength.

Apart from this, the file needs the <set> header for the expected ids. The comment above the existing Include calls should also point to the place where the effect of a single Include is checked, because those calls name every id and could be mistaken for that check. I print the numeric id when a snippet comparison fails, since the loop would otherwise not say which snippet was wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -20,6 +21,12 @@
 const std::string& Snippet(snippet_id id)
 {
 	return ffglqs::shader::snippets.at(id);
+}
+
+// The fragment shader of a source without parameters, snippets and body.
+std::string SourceHeader()
+{
+	return SourceProbe().CreateFragmentShader("");
 }
 
 bool Has(const std::string& text, const char* part)
@@ -43,6 +50,24 @@
 	EXPECT_EQ(effect.GetMinInputs() * 100 + source.GetMinInputs() * 10 + mixer.GetMinInputs(), 102u);
 }
 
+// A red before a group does not shift it, neighbouring groups stay apart, and
+// a hue group cut short by the end of the list is declared part by part.
+TEST(ShaderAssemblyTest, OnlyWholeColourGroupsBecomeVectors)
+{
+	SourceProbe source;
+	source.AddParam(ffglqs::Param::Create("extraRed", FF_TYPE_RED, 0.5f));
+	source.AddRGBColorParam("tint");
+	source.AddRGBColorParam("edge");
+	source.AddParam(ffglqs::Param::Create("cutHue", FF_TYPE_HUE, 0.0f));
+	source.AddParam(ffglqs::Param::Create("cutSaturation", FF_TYPE_SATURATION, 0.0f));
+	source.AddParam(ffglqs::Param::Create("cutBrightness", FF_TYPE_BRIGHTNESS, 1.0f));
+	EXPECT_EQ(source.CreateFragmentShader(kBody),
+		SourceHeader() +
+			"uniform float extraRed;\nuniform vec3 tint;\nuniform vec3 edge;\n"
+			"uniform float cutHue;\nuniform float cutSaturation;\nuniform float cutBrightness;\n" +
+			kBody);
+}
+
 TEST(ShaderAssemblyTest, DeclarationsPerParameterAndColourGroup)
 {
 	SourceProbe source;
@@ -59,7 +84,8 @@
 	source.AddParam(ffglqs::ParamOption::Create("mode", { { "a", 0.0f }, { "b", 1.0f } }));
 	source.AddParam(ffglqs::ParamRange::CreateInteger("count", 2, { 0.0f, 8.0f }));
 	source.AddParam(ffglqs::ParamText::create("label", "x"));
-	// Snippets follow in id order, each once.
+	// Snippets follow in id order, each once. All are named here; what a single
+	// Include brings with it is checked by SnippetsBringTheirDependencies.
 	source.Include(snippet_id::simplex_noise);
 	source.Include({ snippet_id::map, snippet_id::random, snippet_id::simplex_noise });
 	const std::string declarations =
@@ -68,8 +94,27 @@
 		"uniform bool hit;\nuniform bool fire;\nuniform float mode;\nuniform float count;\n"
 		"uniform float label;\n";
 	EXPECT_EQ(source.CreateFragmentShader(kBody),
-		SourceProbe().CreateFragmentShader("") + declarations + Snippet(snippet_id::random) + Snippet(snippet_id::map) +
+		SourceHeader() + declarations + Snippet(snippet_id::random) + Snippet(snippet_id::map) +
 			Snippet(snippet_id::simplex_noise) + kBody);
 }
 
+// One Include brings the snippet and those it depends on, and no others.
+TEST(ShaderAssemblyTest, SnippetsBringTheirDependencies)
+{
+	for (const auto& entry : ffglqs::shader::snippets)
+	{
+		const snippet_id id = entry.first;
+		std::set<snippet_id> needed = { id };
+		const auto found = ffglqs::shader::dependencies.find(id);
+		if (found != ffglqs::shader::dependencies.end())
+			needed.insert(found->second.begin(), found->second.end());
+		std::string expected = SourceHeader();
+		for (const snippet_id part : needed)
+			expected += Snippet(part);
+		SourceProbe source;
+		source.Include(id);
+		EXPECT_EQ(source.CreateFragmentShader(kBody), expected + kBody) << "snippet " << static_cast<int>(id);
+	}
+}
+
 } // namespace
